The fuzzer runs GmNameNormalize on arbitrary text but accepts whatever the function leaves in the buffer, as long as the result code is a known one. It should also hold the rewritten name to what gmname.h promises about spaces, word starts, length and result, so that a broken normalisation is caught.

At the end of the fuzz entry point, src is copied into name, GmNameNormalize rewrites name in place, and the only check is that result is GM_RESULT_OK or GM_RESULT_INCOMPLETE. The buffer is never read afterwards. The header promises more: outer white space is dropped, inner runs become one space, words are capitalised, and GM_RESULT_INCOMPLETE means that fewer than 2 characters remain. A normaliser that did nothing and returned GM_RESULT_OK would pass today.

CheckCopy cannot serve here, because it compares dst and src index by index, and normalising shifts characters to the left. I therefore want a separate helper beside it that tests properties of the output. The alternative is a second normaliser in the fuzzer to compare against, but that would need the exact set of white space characters, which the header does not list. So I test only for u' ', and only that a word does not start with an ASCII lower-case letter.

The fuzz input can contain a zero before the last element, so the vector may extend well past the string's terminator. A write in that region stays inside the allocation, and the sanitizer probably would not report it. The helper therefore requires everything from the first zero of src onwards to be unchanged. That also guarantees a zero in name at that position, so measuring the new length cannot run off the end, and the name cannot have grown.

Take "  bob  " as input. Today GM_RESULT_OK is enough, even if the buffer still holds the spaces. With the helper, "Bob" with GM_RESULT_OK passes, while an unchanged buffer fails at index 0. For "a", a zero and "b", the name should become "A" with GM_RESULT_INCOMPLETE, and the "b" must survive. A name of only spaces should end up empty and incomplete. The header implies this, but it is the case to confirm first when the fuzzer runs.

@@ -33,6 +33,24 @@
     ++i;
   }
   Check(i < dst.size());
+}
+
+// name is src normalised in place: unchanged from src's terminator on, without
+// outer or doubled spaces, no word starting with a lower-case ASCII letter, and
+// reported incomplete exactly when fewer than 2 characters remain.
+void CheckNormalized(const std::vector<wchar>& name, const std::vector<wchar>& src, int result) {
+  size_t end = 0;
+  while (src[end]) ++end;
+  for (size_t i = end; i < src.size(); ++i) Check(name[i] == src[i]);
+
+  size_t length = 0;
+  while (name[length]) ++length;
+  Check((result == GM_RESULT_INCOMPLETE) == (length < 2));
+  for (size_t i = 0; i < length; ++i) {
+    if (name[i] == u' ') Check(i > 0 && i + 1 < length && name[i + 1] != u' ');
+    bool startsWord = i == 0 || name[i - 1] == u' ';
+    Check(!startsWord || name[i] < u'a' || name[i] > u'z');
+  }
 }
 
 }  // namespace
@@ -75,5 +93,6 @@
   std::vector<wchar> name(src);
   result = GmNameNormalize(name.data());
   Check(result == GM_RESULT_OK || result == GM_RESULT_INCOMPLETE);
+  CheckNormalized(name, src, result);
   return 0;
 }
